Deleting one component of a kit leaves the kit line at its old prices and amount until the caller recalculates it separately. Even after that recalculation, a saved kit line still counts as unchanged. Deleting a component should bring its kit line up to date. Whenever a recalculation alters a saved, unchanged kit line's list price, net price or amount, the line should become changed, so that saving can pick it up.

`eliminaRiga` deletes the line's components, then the line itself, then calls `updateNextRow` from the deleted row. None of these steps recalculates the kit when the deleted line is itself a component, so the kit's figures still include it. The bill window makes up for this by calling `ricalcolaDistinta` after the deletion, but any other caller has to remember to do the same. The second gap is in `ricalcolaDistinta`: it writes `cPrezzoListino`, `cPrezzoNetto` and `cImporto` and never looks at `stato`. A kit line normally sits above its components, so `updateNextRow`, which works up from the last row and stops at the component's row, does not reach it either. A saved kit can therefore hold new amounts while still being `StatoRiga::Invariata`, and the save probably skips such lines.

Take a saved kit sold once, with no VAT or discounts, whose components are 2 pieces at 2.00 and 1 piece at 1.00. Its net price and amount are both 5.00. If the second component is deleted, `eliminaRiga` currently returns with the kit still at 5.00. A later `ricalcolaDistinta` brings it to 4.00, but the state stays `Invariata`. With the new code, `eliminaRiga` itself leaves the kit at 4.00 and `Modificata`.

I put the state change in `ricalcolaDistinta` rather than in `eliminaRiga`, because that is where the kit's figures are written, so every route that ends there gets the same treatment, including a change of the kit's quantity. The line is marked only if at least one of the three values differs from what it held. Marking it on every call would turn a harmless repeat into a change to save. For the same reason, the bill window's own call after a deletion stays valid: it finds the same figures and changes nothing further. Only `Invariata` becomes `Modificata`, so a new line stays new and a deleted one stays deleted.

In `eliminaRiga` I read `idDistinta` before deleting anything, next to the row number that is already looked up there, so the result does not depend on what the deletion does to the row. The recalculation comes last, once the component is marked deleted, because the kit's figures must be built without it. Two cases must not trigger it. An `idDistinta` below 1 means the line belongs to no kit. A kit line may also carry its own id in that field, and recalculating it after its components are gone would set the deleted line's prices and amount to 0. If the last component of a kit is deleted, the kit line stays with all three figures at 0, which is what the separate recalculation already gives.

A test should delete a component of a saved kit and check the kit's three figures and its state, then call `ricalcolaDistinta` again and find them the same. It should also recalculate an `Invariata` kit whose figures are already right and check that the state holds, and delete a kit line whose `idDistinta` is its own id and check that its amounts survive.

@@ -195,10 +195,18 @@
         netto = netto + Decimale::fromCurrency(r.cPrezzoNetto) * q;
         importo += r.cImporto;
     }
+    const Currency cListino = listino.toCurrency();
+    const Currency cNetto = netto.toCurrency();
     v.modificaRiga(idKit, [&](cRigaVendita& r) {
-        r.cPrezzoListino = listino.toCurrency();
-        r.cPrezzoNetto = netto.toCurrency();
+        // Compared before writing: a repeat that gives the same figures must not turn a saved line
+        // into a changed one.
+        const bool bCambiata = r.cPrezzoListino != cListino || r.cPrezzoNetto != cNetto || r.cImporto != importo;
+        r.cPrezzoListino = cListino;
+        r.cPrezzoNetto = cNetto;
         r.cImporto = importo;
+        // New and deleted kit lines keep their state.
+        if (bCambiata && r.stato == StatoRiga::Invariata)
+            r.stato = StatoRiga::Modificata;
     });
 }
 
@@ -234,9 +242,16 @@
     const int i = v.posizione(idRiga);
     if (i < 0)
         return false;
+    // The kit this line is a component of, also read before the deletion.
+    const qint32 idKit = v.modelloRighe()->riga(i).idDistinta;
     delFigli(v, idRiga);
     v.cancellaRiga(idRiga);
     updateNextRow(v, i);
+    // The kit line usually stands above its component, out of updateNextRow's reach; it is rebuilt
+    // here from the components left. A kit line carrying its own id in idDistinta is excluded:
+    // it has just been deleted, and rebuilding it would set its amounts to 0.
+    if (idKit >= 1 && idKit != idRiga)
+        ricalcolaDistinta(v, idKit);
     return true;
 }
 
